Stamp gives a wrong picture when a picture is stamped onto itself and the copy moves right or down. Pixels already written are read again as source, so the first column or row is smeared across the target instead of the pattern being repeated once. Drawing code should be able to repeat or shift part of a picture in place: the visible pixels must land as they were before the call, whichever way they move. Stamping a different picture must give the same result as today. Offsets near the limits of int must also be safe and simply draw nothing.

Stamp walks other from its top row down and from its left column right, reads each pixel with At, and passes the visible ones to Set at the shifted position. That order is harmless while other is a separate picture, because writing to the target cannot alter the source. Nothing in the signature stops a caller from passing the picture itself, though, and then source and target share the same pixels_.

The failure depends on the direction of the move. With a positive x, the pixel written from column 0 lands on a column that the loop has not read yet, so the next reads pick up the new value. A positive y does the same with rows. With a negative offset the write lands on a position that has already been read, so the result is correct today, but only by the luck of the loop order.

A picture of width 4 and height 1 shows it. Say it holds red, green, clear, clear, and is stamped onto itself with x at 1 and y at 0. Today red goes to column 1, column 1 is then read as red and goes to column 2, and column 2 goes to column 3 in the same way. The last write, to column 4, falls outside and is dropped. The result is four red pixels, and the green one is lost. The wanted result is red, red, green, clear.

The simplest remedy is to copy the whole picture when &other equals this, and stamp from the copy. It would be correct, but it adds a special branch and a second full set of pixels for something that the order of the walk can settle. I prefer to choose the order: start from the far end of an axis when its offset is positive, and from the near end otherwise. Then each source pixel is read before anything is written over it, and the same loop serves both a separate picture and the picture itself.

Two axes need only a short argument. When y is not 0, the source row and the target row of any pixel differ, so the order of the rows alone protects the source and the column order does not matter. When y is 0, each row is copied onto itself and the column order does the protecting. Each axis can therefore decide from its own offset, with no rule that combines x and y.

I want the walk to cover just the part that lands inside the target, so the clipping belongs in the same helper as the direction. ClipAxis takes the source length, the offset and the target length, and returns a Walk with the first position, the count and the step. In the example it is called with 4, 1 and 4 for the columns. The positions to keep run from 0 up to but not including 3, so the walk starts at 2, has a count of 3 and a step of -1. Column 2 is clear and skipped, green goes to column 2, red goes to column 1, and the picture ends as red, red, green, clear.

Moving left in the same starting picture, with x at -1, the kept positions are 1 to 3 and the step is 1. Green goes to column 0 and the two clear pixels are skipped, so the result is green, green, clear, clear, which is what the present loop gives too. The green left in column 1 is right: a clear source pixel keeps what was under it. Stamping in place therefore repeats the visible pixels and does not erase their old position, and I keep that rule.

The clipping also deals with extreme offsets. The present loop computes x + col and y + row before Set can reject the position, and with x at the largest int, column 1 already overflows, which is undefined for a signed type. ClipAxis forms its limits in std::int64_t and returns a count of 0 when nothing overlaps. When something does overlap, both limits lie within the source length, so the casts back to int are safe, and the later sums lie inside the target.

Once both positions are known to be inside, calling At and Set would only repeat the bounds checks. Stamp can index the two pixel vectors directly, but it then needs the same row-times-width formula that At and Set each spell out. I put that formula in PixelIndex and use it in all three members, so that there is one statement of how pixels are laid out. At still returns std::nullopt outside the picture and Set still drops the write. The comment saying that Set drops the outside parts of a stamp would become false, so it has to describe the clipping instead.

The title drawing stamps doubled sprites and a separate eyes picture into the picture being made. For such separate sources each target pixel receives at most one source pixel, so reversing the walk cannot alter the result. Clipping leaves out just the positions that Set rejects today.

Tests should pin down the four-pixel example in both directions, the same pattern stood upright with y at 1 and -1, and a diagonal move such as x at -1 with y at 1, where the two axes walk opposite ways. Stamping at 0, 0 onto itself should leave the picture as it was. A separate source hanging over each edge should still be cut there, and offsets at both limits of int should leave the target untouched.

@@ -2,16 +2,48 @@
  * Keeps a picture as a grid of optional colours, where an empty value is a clear pixel. Writes it
  * as a 24-bit BMP with clear pixels stored as kClearColor. FindKeyClash uses ConvertsToKey to find
  * visible colours that pack to the same 16-bit value as the key in RGB565 or RGB555. At and Set
- * check bounds on every access.
+ * check bounds on every access. Stamp clips once before it copies, and walks the pixels in an order
+ * that lets a picture be stamped onto itself.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "formats/pixel_format.h"
 #include "tool_io.h"
 
 namespace pictures {
+
+namespace {
+
+// The source positions that a stamp copies along one axis: first, first + step, and so on, count
+// of them in all.
+struct Walk {
+  int first;
+  int count;
+  int step;
+};
+
+// Keeps the positions below length that are still inside 0 to limit - 1 once offset is added. A
+// positive offset is walked from the far end, so that a picture stamped onto itself has each pixel
+// read before it is overwritten. The limits are 64-bit, because an int could overflow here.
+Walk ClipAxis(int length, int offset, int limit) {
+  const std::int64_t begin = std::max<std::int64_t>(0, -std::int64_t{offset});
+  const std::int64_t end = std::min<std::int64_t>(length, std::int64_t{limit} - offset);
+  if (begin >= end) return {0, 0, 1};
+  const int count = static_cast<int>(end - begin);
+  if (offset > 0) return {static_cast<int>(end - 1), count, -1};
+  return {static_cast<int>(begin), count, 1};
+}
+
+// Where the pixel at (x, y) is kept in a picture of this width: row by row, top row first.
+std::size_t PixelIndex(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+}  // namespace
 
 // The test compares packed values, because packing drops low bits, so colours near the key can
 // collide with it.
@@ -30,19 +62,24 @@
 
 std::optional<Rgb> Picture::At(int x, int y) const {
   if (!Contains(x, y)) return std::nullopt;
-  return pixels_[static_cast<std::size_t>(y) * width_ + x];
+  return pixels_[PixelIndex(width_, x, y)];
 }
 
 void Picture::Set(int x, int y, Rgb color) {
-  if (Contains(x, y)) pixels_[static_cast<std::size_t>(y) * width_ + x] = color;
+  if (Contains(x, y)) pixels_[PixelIndex(width_, x, y)] = color;
 }
 
 // Clear pixels of other are skipped, which keeps what was under them. Parts that fall outside are
-// dropped by Set.
+// clipped off before the copy. other may be this same picture: its visible pixels land as they were
+// before the call, even where the source and the target overlap.
 void Picture::Stamp(const Picture& other, int x, int y) {
-  for (int row = 0; row < other.height(); ++row) {
-    for (int col = 0; col < other.width(); ++col) {
-      if (auto color = other.At(col, row)) Set(x + col, y + row, *color);
+  const Walk rows = ClipAxis(other.height_, y, height_);
+  const Walk cols = ClipAxis(other.width_, x, width_);
+  for (int i = 0, row = rows.first; i < rows.count; ++i, row += rows.step) {
+    for (int j = 0, col = cols.first; j < cols.count; ++j, col += cols.step) {
+      // Both positions are inside their pictures after the clipping.
+      const std::optional<Rgb>& color = other.pixels_[PixelIndex(other.width_, col, row)];
+      if (color) pixels_[PixelIndex(width_, x + col, y + row)] = color;
     }
   }
 }
